The item save tests work in a database where the interno being edited is the only one. A save that forgets to restrict itself to that interno would pass them unnoticed, and would overwrite another operation's items in real use. The fixture should hold a second interno with the same item numbers. The tests should show that it stays as it was after saving an ordinary item, after the MERCOSUR list rule, after a save refused because the item is deleted, and after item 0 spreads its fields and adjustments. Item 0's spread should also be checked with all seven fields filled.

The fixture's `SetUp` prepares the items of interno `K`, opens the window on it and clears the host. The updates just before `abrir` all carry `where interno = 'K'`, and no other interno is created around them. The tests therefore run against a database in which `interno` has a single value. Any condition on `interno` in the save is satisfied by every row there, so its presence or absence makes no difference to the results.

That matters because item numbers repeat. The shared helper `interno(numero, items)` numbers the items of each interno from 0 upwards, so item 1 exists in every operation. A statement that selects by `id` alone, or that spreads a value from item 0 without naming the interno, would be correct in these tests and destructive in an office's database. I have no sign that the program does this. The gap is in what the tests can tell apart.

The deleted item case shows it most clearly. Today, item 1 of `K` is gone, the test expects the text "0 (cero) registros actualizados." and the scroll bar stays at 1. An update that filtered by `id = 1` only would also find no row, because no other interno has one, and the same message would appear. With a neighbour `L` that has its own item 1, that faulty update finds one row, and the existing message check fails by itself. Comparing the neighbour's values in addition says directly which data were hit.

The second example is the list rule. For a list such as " MERCOSUR", with its leading blank, the rule empties the rates that are 0. I give the neighbour a "010" row with rate 0 and a "020" row with rate 5. If the rule leaked, the neighbour's "010" rate would go from 0 to null while the checks on `K` would still hold. Under the new comparison the recorded text changes from `porcentaje = 0` to `porcentaje = null`, so the test fails. With the save properly restricted, both lists are equal.

This is why the snapshot writes "null" for a null value and does not rely on `toString()` alone or on a conversion to double. A conversion to double would turn null into 0 and hide exactly the change that the list rule makes. Each entry also carries its column name, so a failing comparison shows what kind of value moved.

The neighbour's values have to differ from what the saves write, otherwise a leak would be invisible. I use 'AJENA' for `naladisa` and `lista`, '310' for `idpais`, 'N' for `regalias`, 'S' for `standard` and 5 for both adjustments. Provenance and goods state stay empty on purpose. Item 0 gives its provenance only to items without one, so a neighbour with a provenance of its own would never reveal a leak there.

For the adjustments, the neighbour's items have the FOB that the shared helper assigns, which is 100 times the item number. A deduction of 10 over an FOB of 1000 would give them 1, 2 and 3, none of which is 5. The included adjustment cannot coincide with 5 either, since 100 over 1000 gives 10, 20 and 30. One comparison near the end of that test is enough, because no later step would put the 5 back.

I considered comparing in `TearDown`, which would take one line and cover every test. I prefer the comparison beside the save it judges. There the failure points at the case that caused it, and in the list rule it falls inside the loop under `SCOPED_TRACE(lista)`. I also considered querying two or three neighbour columns by hand in each test, but that repeats SQL and makes it easy to miss a column. One function that reads the whole set keeps the tests to a single line each.

The snapshot is taken right after the window opens and not before. These tests are about saving, so whatever the opening does is not their subject. The neighbour itself is created before `abrir`, so the window starts from the complete database. Its `itemliq` rows use keys from 101 on, because the tests that insert rows for `K` use small keys starting at 1, and the two ranges must not collide.

Item 0's spread needs a case of its own. The existing case fills some of the seven fields and leaves `naladisa`, the goods state and `standard` blank, so the spread of these three is not exercised there. The new test fills all seven, which is the widest write that item 0 makes to the items through these fields. It checks the three remaining ones on items 0 to 3 of `K`, and then compares the neighbour.

That test first sets `mHabilitaNaladisa`, `mHabilitaEstadoMerc` and `mHabilitaStandard` to true, and expects false after the save. Without this preparation a flag that was already false would make the check meaningless. The expectation follows from the rule already tested for the list and the country: a filled field is locked on the ordinary items. The save should also raise no message, since every value is acceptable and no adjustment is typed.

The other tests that share the fixture probably do not notice the neighbour, since they read `item` through `col`, which names `K`, and pick codes from tables that the neighbour does not touch. The cost is a few more inserts and reads per test on each engine, which is small. No existing expectation is relaxed, and both engines run the same comparisons. Because the values are read the same way before and after, a difference in how an engine formats numbers cannot cause a false failure.

@@ -41,7 +41,9 @@
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("update item set fobtotal = 50, tipoitem = 'G', idproc = '310' "
                                        "where interno = 'K' and id = 3"));
+        conVecino();
         f = abrir(QStringLiteral("K"));
+        vecinoAntes = vecino();
         host->limpiar();
     }
     void TearDown() override {
@@ -75,6 +77,45 @@
         host->modales.push_back([](QDialog& d) { QTest::keyClick(static_cast<FrmListado&>(d).TxtBs, Qt::Key_Escape); });
     }
 
+    // A second interno with the same item numbers. Its values differ from those
+    // the saves write; its items have no provenance and no goods state.
+    void conVecino() {
+        interno(QStringLiteral("L"), 3);
+        base().ejecutar(QStringLiteral("INTERNOS"),
+                        QStringLiteral("update item set naladisa = 'AJENA', lista = 'AJENA', idpais = '310', "
+                                       "regalias = 'N', standard = 'S', ajusteinc = 5, ajusteded = 5 "
+                                       "where interno = 'L'"));
+        int clave = 100;
+        for (int item : {0, 1, 2})
+            for (const char* c : {"010", "020"})
+                base().ejecutar(QStringLiteral("INTERNOS"),
+                                QStringLiteral("insert into itemliq (clave, interno, iditem, idconceptos, porcentaje, "
+                                               "total) values (?, 'L', ?, ?, ?, 9)"),
+                                {++clave, item, QLatin1String(c),
+                                 QLatin1String(c) == QLatin1String("010") ? 0.0 : 5.0});
+    }
+    // What the second interno holds, a null told apart from a 0 or an empty text.
+    QStringList vecino() {
+        QStringList valores;
+        auto leer = [&](const char* columna, const QString& desde, const QVariantList& claves) {
+            const QVariant v = base().valor(QStringLiteral("INTERNOS"),
+                                            QStringLiteral("select %1 from %2").arg(QLatin1String(columna), desde), claves);
+            const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+            valores << QStringLiteral("%1 = %2").arg(QLatin1String(columna), texto);
+        };
+        for (int id : {0, 1, 2, 3})
+            for (const char* c : {"naladisa", "lista", "idpais", "idproc", "estadomerc", "regalias", "standard",
+                                  "ajusteinc", "ajusteded"})
+                leer(c, QStringLiteral("item where interno = 'L' and id = ?"), {id});
+        for (int item : {0, 1, 2})
+            for (const char* concepto : {"010", "020"})
+                for (const char* c : {"porcentaje", "total"})
+                    leer(c, QStringLiteral("itemliq where interno = 'L' and iditem = ? and idconceptos = ?"),
+                         {item, QLatin1String(concepto)});
+        return valores;
+    }
+
+    QStringList vecinoAntes; // the second interno as the window opened
     std::unique_ptr<UiHost::ScriptedHost> host;
     FrmVerItem* f = nullptr;
 };
@@ -295,6 +336,7 @@
     }
     EXPECT_EQ(Global::gCodeBook->getONCCAAcuerdo(col(2, QStringLiteral("onccaacuerdo")).toString()), "CUOTA HILTON");
     EXPECT_EQ(col(1, QStringLiteral("naladisa")).toString(), ""); // other items untouched
+    EXPECT_EQ(vecino(), vecinoAntes);                             // and the other interno
 }
 
 // The list rule on the item's "020", "010", "015", "011" rows: "MERCOSUR"
@@ -335,6 +377,7 @@
         EXPECT_EQ(leer("020", "porcentaje").toDouble(), 5);
         EXPECT_EQ(leer("010", "total").toDouble(), 9);
         EXPECT_EQ(col(1, QStringLiteral("lista")).toString(), QLatin1String(lista));
+        EXPECT_EQ(vecino(), vecinoAntes);
     }
 }
 
@@ -355,6 +398,7 @@
     EXPECT_EQ(host->mensajes[0].texto, "0 (cero) registros actualizados.");
     EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbCritical);
     EXPECT_EQ(f->Scr->value(), 1);
+    EXPECT_EQ(vecino(), vecinoAntes); // it has an item 1 of its own
     EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"),
                            QStringLiteral("select porcentaje from itemliq where interno = 'K' and iditem = 1"))
                   .toDouble(),
@@ -417,6 +461,31 @@
     EXPECT_TRUE(f->TxtNaladisa->isEnabled());
 }
 
+// All seven fields filled: the three that the case above leaves blank also go
+// to every item and are locked there, and nothing reaches the other interno.
+TEST_P(FrmVerItemCamposTest, ItemCeroLlenoNoAlcanzaAlOtroInterno) {
+    ASSERT_NE(f, nullptr);
+    f->TxtNaladisa->setText(QStringLiteral("NUEVA"));
+    f->TxtLista->setText(QStringLiteral("MERCOSUR"));
+    f->TxtIdpais->setText(QStringLiteral("203"));
+    f->TxtEstadoMerc->setText(QStringLiteral("U"));
+    f->TxtIdproc->setText(QStringLiteral("203"));
+    f->TxtReg->setText(QStringLiteral("S"));
+    f->TxtStan->setText(QStringLiteral("N"));
+    f->mHabilitaNaladisa = f->mHabilitaEstadoMerc = f->mHabilitaStandard = true;
+    ASSERT_TRUE(f->GrabarItem(0));
+    EXPECT_TRUE(host->mensajes.empty());
+    for (int id : {0, 1, 2, 3}) {
+        EXPECT_EQ(col(id, QStringLiteral("naladisa")).toString(), "NUEVA") << id;
+        EXPECT_EQ(col(id, QStringLiteral("estadomerc")).toString(), "U") << id;
+        EXPECT_EQ(col(id, QStringLiteral("standard")).toString(), "N") << id;
+    }
+    EXPECT_FALSE(f->mHabilitaNaladisa);
+    EXPECT_FALSE(f->mHabilitaEstadoMerc);
+    EXPECT_FALSE(f->mHabilitaStandard);
+    EXPECT_EQ(vecino(), vecinoAntes);
+}
+
 // Item 0's adjustments, prorated by the FOB shown while the carátula holds
 // none: 100 over 1000 gives 60.00 and 40.00, the "G" item nothing; a deduction
 // of 0 or less writes 0 to item 0 only; a carátula adjustment writes nothing;
@@ -458,6 +527,7 @@
     EXPECT_EQ(col(0, QStringLiteral("ajusteinc")).toDouble(), 200);
     EXPECT_EQ(col(1, QStringLiteral("ajusteinc")).toDouble(), 60);
     EXPECT_TRUE(f->mHabilitaAjusteInc);
+    EXPECT_EQ(vecino(), vecinoAntes); // no share of any of these saves
     ASSERT_EQ(host->mensajes.size(), 1u);
     EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbInformation);
 }
